The tests of the text helpers and id texts leave the edges of the caller's buffer largely open. They check texts that are cut short and a path that does not fit. They do not pin the case where a path or setting fits its buffer exactly, nor that the bytes behind the stated size stay as they were. A helper could be one byte off and still pass. Please cover the exact fit and its neighbouring size for bounded copies, the host program path and settings text, and check that those helpers and the id formatters write nothing behind their room.

The helpers tested here all write a text into memory that the caller owns. CopyTextBounded, GetHostExecutablePath and GetIniText are told the size of that memory, while FormatTimedateHex, FormatTimedateColon and FormatUNIDText rely on the caller to bring enough room. In both groups the interesting behaviour sits at the last byte, where the terminating zero either fits or does not.

The present checks look mostly at the resulting text. CopyTextBounded is given "abcdefgh" and a six-byte buffer, and the test expects "abcde". GetHostExecutablePath is given 3 bytes and must answer 0 with an empty text. GetIniText is given 4 bytes and must return 3 with "Lie". These inputs are all too long for their room, so the path and settings checks never reach the size at which the answer turns from too small to enough.

The path check shows what can slip through. Suppose the helper refused a path whenever its length plus one was greater than or equal to the size, where only greater than is right. With 3 bytes it still answers 0, and the present check passes. With a path of 21 characters and 22 bytes of room it would also answer 0, although the path and its zero fit. The new check expects 1 and the whole path there, so it would fail on that mistake.

The second gap is that EXPECT_STREQ stops at the first zero. Take GetIniText with size 4. If it wrote "Lie" and its zero, and then one stray byte at offset 4, the comparison would still see "Lie" and pass. The same is true of the arrays of 17 and 18 bytes in the time stamp test: a byte written behind them lands in memory that no check looks at.

I therefore want a small buffer class in the test file, GuardedText, that is larger than any size these tests hand over. It fills itself with a known character, and IntactFrom tells whether everything from a given offset on still holds that fill. Its 64 bytes are enough for the longest text here, the 39-character form of the universal id. The last byte is always a zero, so if a helper forgot to terminate its text, the comparison would fail on a readable string and not run out of the array.

An alternative is to declare plain arrays with a few spare bytes and compare the spare bytes by hand in each test. That repeats the same loop or memcmp in five spots, and the reader has to work out the offsets every time. Relying on a memory checker is another way, but it only helps in builds that have one. It would also not notice a write behind the stated size that stays inside a larger array, such as size 4 in a longer buffer.

For CopyTextBounded I use three calls. "abcde" with size 6 fits exactly and must come out whole, and "abcdef" with size 6 is one character too long and must give "abcde". Any text with size 1 leaves room only for the zero and must give an empty text. After each call the bytes from the stated size on must still be the fill. I place these calls before the existing size 0 check and give them their own buffer, so the checks on buf see the same contents as before.

For the host program path, the length of the real test program's path depends on where it is built. plat::SetHostProgramPath lets a host declare its path, so I declare a fixed one and use sizeof on that array for the exact size. One byte less must give 0 and an empty text. The declared path is process-wide, so the test has to undo it by declaring an empty one. I use EXPECT checks and no ASSERT in that stretch, so a failing check does not skip the reset. GetHostExecutablePath probably takes the path straight from the platform's own call, which prefers a declared path.

The time stamp test can simply use the guarded buffer in place of its two arrays. The inputs and the expected texts "00000ABC00000001" and "00000012:DEADBEEF" stay exactly as they are. What comes on top is that nothing from offset 17, or from offset 18 for the form with the colon, has been touched. No check is lost, because both strings are still compared in full.

For the universal id, the check in place uses the words 0x11, 0x22, 0xab and 0xcd in the plain form and expects the second word of each pair first. I add the same words in the longer form, which should give "OF00000022:00000011-ON000000CD:000000AB". That is 39 characters, so the zero sits at offset 39 and everything from offset 40 on must be untouched. Using non-zero words also pins the order of the words in this form, which zeros could not show.

For the settings text, the stored value comes out as eight one-byte characters, "Lien " followed by the accented word. Size 9 is therefore the exact fit: the count must be 8 and the text complete. Size 8 must return 7 and lose only the last character, giving "Lien \x82t". Together with the existing size 4 check, this covers a deep cut, a cut by one and no cut at all. The calls come before the final SettingsClear, so the value is still set and nothing is left behind for later tests.

None of this asks the program to behave differently. The expected values follow from the declared contracts, such as at most size - 1 characters and a terminator, and from the results that the present checks already require. The one thing I still have to confirm is that the formatters take a plain character pointer, which is probably so, because the neighbouring text functions do. If one of the new checks failed later, the unequal text or the changed fill would point directly at the size that went wrong.

@@ -26,6 +26,31 @@
 // Every test gets a reset platform and an empty "mail.box" from MailBox; notes made with
 // NewMessage are closed in its TearDown, others must be closed by the test.
 class Filters : public MailBox {};
+
+// A buffer for the helpers that write a text into the caller's memory. It is larger than any size
+// the tests hand over, and the rest holds a fill character, so a write behind that size shows.
+class GuardedText {
+ public:
+  GuardedText() { Refill(); }
+  char* Text() { return bytes_; }
+  // Puts the fill back before the next call. The last byte is a zero, so that a text left without
+  // its own can still be compared.
+  void Refill() {
+    std::memset(bytes_, kFill, kRoom - 1);
+    bytes_[kRoom - 1] = '\0';
+  }
+  // True when every byte from offset size on still holds what Refill put there.
+  bool IntactFrom(size_t size) const {
+    for (size_t i = size; i + 1 < kRoom; ++i)
+      if (bytes_[i] != kFill) return false;
+    return bytes_[kRoom - 1] == '\0';
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  static constexpr char kFill = '~';
+  char bytes_[kRoom];
+};
 
 TEST_F(Filters, InternetRecipients) {
   const RecipientCase cases[] = {
@@ -106,6 +131,20 @@
   // Six bytes hold five characters and the terminating zero, so "abcdefgh" is cut to "abcde".
   CopyTextBounded(buf, "abcdefgh", sizeof buf);
   EXPECT_STREQ(buf, "abcde");
+  // A text that fits exactly stays whole, one character more is cut, and size 1 has room for the
+  // zero alone; the bytes behind the size are left as they were.
+  GuardedText guarded;
+  CopyTextBounded(guarded.Text(), "abcde", 6);
+  EXPECT_STREQ(guarded.Text(), "abcde");
+  EXPECT_TRUE(guarded.IntactFrom(6));
+  guarded.Refill();
+  CopyTextBounded(guarded.Text(), "abcdef", 6);
+  EXPECT_STREQ(guarded.Text(), "abcde");
+  EXPECT_TRUE(guarded.IntactFrom(6));
+  guarded.Refill();
+  CopyTextBounded(guarded.Text(), "abcde", 1);
+  EXPECT_STREQ(guarded.Text(), "");
+  EXPECT_TRUE(guarded.IntactFrom(1));
   CopyTextBounded(buf, "z", 0);
   EXPECT_STREQ(buf, "abcde");  // size 0 writes nothing
   CopyTextBounded(buf, nullptr, sizeof buf);
@@ -131,17 +170,31 @@
   // the path from the call above.
   EXPECT_EQ(GetHostExecutablePath(path, 3), 0);
   EXPECT_STREQ(path, "");
+  // A declared path has a known length: room for it and its zero is enough, one byte less is not.
+  const char declared[] = "/opt/mail/bin/program";
+  plat::SetHostProgramPath(declared);
+  guarded.Refill();
+  EXPECT_EQ(GetHostExecutablePath(guarded.Text(), sizeof declared), 1);
+  EXPECT_STREQ(guarded.Text(), declared);
+  EXPECT_TRUE(guarded.IntactFrom(sizeof declared));
+  guarded.Refill();
+  EXPECT_EQ(GetHostExecutablePath(guarded.Text(), sizeof declared - 1), 0);
+  EXPECT_STREQ(guarded.Text(), "");
+  EXPECT_TRUE(guarded.IntactFrom(sizeof declared - 1));
+  plat::SetHostProgramPath("");
 }
 
 TEST(IdTexts, TimeStampsAndUniversalIds) {
-  char hex[17];
+  GuardedText hex;
   // The second argument is printed first, each as eight digits padded with zeros, so 17 bytes hold
   // the text and its zero.
-  FormatTimedateHex(0x1, 0xABC, hex);
-  EXPECT_STREQ(hex, "00000ABC00000001");
-  char colon[18];
-  FormatTimedateColon(0xdeadbeef, 0x12, colon);
-  EXPECT_STREQ(colon, "00000012:DEADBEEF");
+  FormatTimedateHex(0x1, 0xABC, hex.Text());
+  EXPECT_STREQ(hex.Text(), "00000ABC00000001");
+  EXPECT_TRUE(hex.IntactFrom(17));
+  GuardedText colon;
+  FormatTimedateColon(0xdeadbeef, 0x12, colon.Text());
+  EXPECT_STREQ(colon.Text(), "00000012:DEADBEEF");
+  EXPECT_TRUE(colon.IntactFrom(18));  // one more for the colon
 
   char unid[40] = "junk";
   // The last argument decides how an all-zero id is written: 1 gives an empty text, 0 gives the
@@ -157,6 +210,11 @@
   // Within each pair the second word comes first: 0x22 before 0x11, then 0xcd before 0xab.
   FormatUNIDText(0x11, 0x22, 0xab, 0xcd, unid, 0, 1);
   EXPECT_STREQ(unid, "0000002200000011000000CD000000AB");
+  // The OF/ON form keeps the same order of words and needs 40 bytes with its zero, no more.
+  GuardedText tagged;
+  FormatUNIDText(0x11, 0x22, 0xab, 0xcd, tagged.Text(), 1, 1);
+  EXPECT_STREQ(tagged.Text(), "OF00000022:00000011-ON000000CD:000000AB");
+  EXPECT_TRUE(tagged.IntactFrom(40));
 }
 
 TEST(IdTexts, SettingsTextInLmbcs) {
@@ -174,6 +232,15 @@
   EXPECT_STREQ(full, "Lien \x82t\x82");  // code page 850 in LMBCS
   EXPECT_EQ(GetIniText("iVornastelDocLinkText", out, 4), 3u);
   EXPECT_STREQ(out, "Lie");
+  // Nine bytes are just enough for the eight characters and the zero; eight lose the last character.
+  GuardedText guarded;
+  EXPECT_EQ(GetIniText("iVornastelDocLinkText", guarded.Text(), 9), 8u);
+  EXPECT_STREQ(guarded.Text(), "Lien \x82t\x82");
+  EXPECT_TRUE(guarded.IntactFrom(9));
+  guarded.Refill();
+  EXPECT_EQ(GetIniText("iVornastelDocLinkText", guarded.Text(), 8), 7u);
+  EXPECT_STREQ(guarded.Text(), "Lien \x82t");
+  EXPECT_TRUE(guarded.IntactFrom(8));
   plat::SettingsClear();
 }
 
